Preparing a new table picks one random seed. If the pseudonym draw under that seed fails or its diagnosis is unsound, the whole preparation is refused, although another random seed could have served the same list. The user's only remedy is to run the command again. When no seed is imposed, a realistic table should get a few fresh seeds, up to eight draws in all, with each new draw reported as progress. If none succeeds, the first refusal is returned. An imposed seed, neutral codes and a code typed twice must still be refused after one draw.

Today `preparer_table` sets `table.graine` once, from `graine_imposee` or from `alea_64()`, and derives `decalage_dates_jours` from it. Further down it calls `tirer_pseudonymes` and then `diagnostiquer_tirage`. Either one can end the whole preparation: a failed draw returns its own error, and an unsound diagnosis returns `refuser_tirage(d, false)`. Nothing between the choice of the seed and the refusal considers that the seed itself may be the cause.

For a realistic table the seed matters a great deal. The fake identities are drawn from it and must avoid the real spellings, their sounds and the pseudonyms already given. Whether a draw gets stuck therefore probably depends on the seed as well as on the list, especially when the list is long. The seed was random in the first place, so the user has no attachment to it. Refusing the list because of that one number sends the user back to run the same command, which simply picks another number.

The remedy belongs in this function, because it is the one that chooses the seed. Retrying inside `tirer_pseudonymes` would be wrong, since that function works on a table whose seed is already settled. Leaving the retry to callers would be worse: the command that prepares a table passes no seed, so it would have to tell a refusal worth retrying from one that is final, using only an error text.

Not every refusal deserves another seed. An imposed seed exists to make the result repeatable, so replacing it would defeat its purpose, and it gets exactly one draw. In `ModeTable::Codes` the pseudonyms are neutral tokens rather than drawn identities, so a new seed has nothing to improve. A code used twice comes from the typed list and remains there under any seed, so a diagnosis with `codes_multiples` above zero stops the retries immediately.

I put that judgement next to the draw, in a helper that returns the refusal, if any, together with a flag saying whether another seed could help. The alternative is to inspect the returned `ErreurPseudonymisation` afterwards, but the counts of the `DiagnosticTirage` are no longer available as numbers at that point. Deciding while the diagnosis is still at hand avoids reading meaning back out of a message.

Each draw must start from a clean table. When `tirer_pseudonymes` fails, the entries it served before the failure keep their pseudonyms, and it only draws for entries that have none. Calling it again on the same table under a new seed would mix identities from two seeds, and the stored seed would then explain only some of them. I could clear `pseudonyme` and `tirages` on every entry, but that list of fields would need to follow any later change to the draw. Copying the prepared table for each draw is simpler, and its cost should be small beside the draw itself.

The date shift has to move with the seed. If I only replaced `graine`, the stored table would carry a shift derived from a seed it no longer holds. A small helper sets both fields together, and it is now the only place in the preparation that writes either. The earlier assignments at the top of `preparer_table` go away, because the table has no meaningful seed until a draw begins.

Contested spellings and doubtful forms do not need to be processed again. `retirer_formes_contestees` and `rendre_sures_les_formes_toutes_douteuses` run once, before the first draw, and they work on the typed entries, not on the seed. So `groupes` is computed once and describes whichever table is finally kept.

Suppose the random source gives 135 and then 136 for a realistic list, and that the draw fails under 135 but is sound under 136. The shifts fixed by these seeds are 165 and 30 days. With the present lines the caller gets the refusal of seed 135 and no table. With the new lines the first copy is dropped, the second is drawn afresh, and the table continues with `graine` 136 and `decalage_dates_jours` 30. Had the shift not followed the seed, it would have stayed at 165.

Now take a list where the code P1 appears twice, with no imposed seed, and suppose the draw itself goes through. Today the diagnosis reports the duplicate and the preparation is refused. Under the new lines the same diagnosis is built after the first draw, `codes_multiples` is not zero, and the same refusal comes back at once. No second seed is taken and no further draw is reported.

When every draw fails, I return the first refusal rather than the last. It is the one the present code would have given for that first seed, so the wording and the variant stay what callers already handle. It also covers a rare mix, where the first draw fails outright and a later one reaches the diagnosis and finds a duplicate code. The loop stops there, but the caller still reads the first reason.

The limit has to be small enough that a hopeless list is refused in reasonable time, and large enough that bad luck rarely survives it. I choose eight. If a single draw failed one time in ten, independently of the others, eight failures in a row would happen about once in a hundred million preparations. A list that no seed can serve now costs up to eight draws before its refusal, which is the price of the feature. Because that wait can be noticeable, each further draw calls `rapport.avancer` with the number of draws already refused and the total of eight. The text contains no path or folder name, so it is not masked. A preparation that succeeds on its first draw reports nothing new.

The order of the other checks does not move. The draw still comes before the lookup for an existing table, so a list that cannot be drawn is refused for that reason, and nothing has been written at that point. The code after the draw keeps reading `table`, which now receives the accepted copy, so encryption and the facade need no change. The comment that opens the source says that `preparer_table` seeds the table first, which would become false, so I rewrite it to describe the repeated draws.

Tests should check that an imposed seed still gives the same table twice and keeps that seed, and that a duplicated code without an imposed seed is refused with no progress report from the draw. A realistic list too large for any seed should produce seven reports, with `fait` from 1 to 7 and a total of 8, followed by a refusal and no file at the path. Success on a second seed is harder to pin down, because the random source cannot be replaced here. A useful substitute is to check on any table prepared without a seed that `decalage_dates_jours` equals `decalage_de_dates(graine)`.

@@ -1,13 +1,17 @@
 /*
- * Builds a new correspondence table for a folder and stores it. preparer_table seeds the table,
- * copies the typed lines into entries and takes out spellings shared by unrelated entries. It then
- * draws and checks the pseudonyms, encrypts the table and puts it at its path without overwriting
- * any existing file. A facade is returned only once the file is in place.
+ * Builds a new correspondence table for a folder and stores it. preparer_table copies the typed
+ * lines into entries and takes out spellings shared by unrelated entries. It then seeds the table,
+ * draws the pseudonyms and checks them; when a random seed gives no sound draw, a few other seeds
+ * are tried before the list is refused. Last, it encrypts the table and puts it at its path without
+ * overwriting any existing file. A facade is returned only once the file is in place.
  */
 #include "correspondance/preparation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "correspondance/attribution.hpp"
 #include "correspondance/diagnostic_tirage.hpp"
 #include "correspondance/familles.hpp"
+#include "erreur/erreur.hpp"
 #include "gazetteer/forme.hpp"
 #include "plateforme/alea.hpp"
 #include "plateforme/fichiers.hpp"
@@ -97,6 +102,55 @@
   }
 }
 
+// How many random seeds a new table may try, the first included, before it is refused.
+constexpr std::uint32_t essais_de_tirage = 8;
+
+// What one draw came to: no refusal when the table is sound, else the refusal and whether another
+// seed could do better.
+struct IssueTirage {
+  std::optional<ErreurPseudonymisation> refus;
+  bool autre_graine_utile = false;
+};
+
+// Sets the seed together with the date shift it fixes, so that the two never disagree.
+void poser_graine(TableCorrespondance& table, std::uint64_t graine) {
+  table.graine = graine;
+  table.decalage_dates_jours = decalage_de_dates(graine);
+}
+
+// Draws the pseudonyms under the table's present seed and checks them.
+IssueTirage tirer_et_diagnostiquer(TableCorrespondance& table) {
+  // The neutral tokens of mode codes owe nothing to the seed.
+  const bool selon_la_graine = table.mode == ModeTable::Realistes;
+  if (auto tirage = tirer_pseudonymes(table); !tirage) return {tirage.error(), selon_la_graine};
+  const DiagnosticTirage d = diagnostiquer_tirage(table);
+  if (d.sain()) return {};
+  // A code typed twice stays typed twice whatever the seed.
+  return {refuser_tirage(d, false), selon_la_graine && d.codes_multiples == 0};
+}
+
+// The prepared table, seeded and soundly drawn. A forced seed gets a single draw, so that it stays
+// repeatable. Otherwise a refused draw is followed by another under a fresh random seed, as long as
+// one could help and the limit is not reached. When none is sound, the first refusal is answered.
+Resultat<TableCorrespondance> tirer_table_saine(const TableCorrespondance& preparee,
+                                                std::optional<std::uint64_t> graine_imposee,
+                                                RapportAvancement& rapport) {
+  const std::uint32_t essais = graine_imposee ? 1 : essais_de_tirage;
+  std::optional<ErreurPseudonymisation> premier_refus;
+  for (std::uint32_t essai = 0;; ++essai) {
+    // `essai` draws have been refused so far; the first draw is not reported.
+    if (essai > 0) rapport.avancer(essai, essais, "nouveau tirage des pseudonymes", false);
+    // Each draw starts from a fresh copy: a failed one leaves some entries with their pseudonyms,
+    // which must not mix with those of another seed.
+    TableCorrespondance table = preparee;
+    poser_graine(table, graine_imposee ? *graine_imposee : alea_64());
+    IssueTirage issue = tirer_et_diagnostiquer(table);
+    if (!issue.refus) return table;
+    if (!premier_refus) premier_refus = std::move(issue.refus);
+    if (!issue.autre_graine_utile || essai + 1 == essais) return tl::unexpected(*premier_refus);
+  }
+}
+
 }  // namespace
 
 Resultat<FacadeCorrespondance> preparer_table(std::string_view dossier,
@@ -107,10 +161,8 @@
   TableCorrespondance table;
   table.version = 1;
   table.dossier = std::string(dossier);
-  // A forced seed makes the draw and the date shift repeatable.
-  table.graine = graine_imposee ? *graine_imposee : alea_64();
+  // The seed and the date shift are set by each draw, once the entries are ready.
   table.mode = mode;
-  table.decalage_dates_jours = decalage_de_dates(table.graine);
   for (const LigneSaisie& ligne : lignes) {
     table.entrees.push_back({.code = ligne.code,
                              .categorie = ligne.categorie,
@@ -123,11 +175,11 @@
   auto groupes = retirer_formes_contestees(table);
   rendre_sures_les_formes_toutes_douteuses(table);
 
-  // A failed draw or an unsound diagnosis refuses before the disk is touched.
-  if (auto tirage = tirer_pseudonymes(table); !tirage) return tl::unexpected(tirage.error());
-  if (const DiagnosticTirage d = diagnostiquer_tirage(table); !d.sain()) {
-    return tl::unexpected(refuser_tirage(d, false));
-  }
+  // A list for which no draw was sound is refused before the disk is touched. A forced seed makes
+  // the draw and the date shift repeatable.
+  auto tiree = tirer_table_saine(table, graine_imposee, rapport);
+  if (!tiree) return tl::unexpected(tiree.error());
+  table = std::move(*tiree);
 
   const auto table_existante = [&] {
     return echec(
